Reloading the movements of intersections only overwrites the positions for which the database still returns a row. A movement that has been deleted or moved to another phase stays at its old position in the live record, so the console goes on working with a movement that no longer exists. A movement reload should leave each intersection it covers with exactly the usable movements the database returns, and leave other intersections alone. If reading the rows breaks off partway, the reload should report failure and the movements held before should stay as they were.

LoadMovementsFromDb walks the result rows and writes each accepted one straight into the live record, through the pointer that info->Movement(planClass, phase, ring) returns. Positions without a row are not touched at all. The function therefore merges the database into memory, whereas a caller that asks for a reload expects memory to match the database afterwards. The main window calls it for a single TCDV_ID, which is the case where a deleted or moved movement would matter most.

Take intersection 12 with flow 5 at plan class 1, phase 2, ring 1, and flow 7 at plan class 1, phase 4, ring 1. The phase 4 row is then deleted in the database and the intersection is reloaded. Today the loop sees only the phase 2 row, so Movement(1, 4, 1)->mvmt_no is still 7 when the function returns true. With the new behaviour that element is back to a default TMovement, whose mvmt_no is 0, the value that means no movement. Movement(1, 2, 1) is 5 in both cases. A movement that changes phase is the same problem, because today it would appear at both the old and the new position.

The obvious remedy is to empty the Movements block before the loop and leave the rest alone. I decide against it because of how the loop ends. q.next() returns false both when the rows are finished and when a fetch fails, and the present code returns true in either case. If the block were emptied first, a connection lost during the read would leave an intersection with few or no movements and still report success. That would be worse than the stale data we have now.

So I read all accepted rows into a local list first, each with the place it belongs to and its values. After the loop I check q.lastError(). If it is valid, the function passes it to the caller and returns false, as it already does when the query cannot be executed, and no live record has been touched. Only after a clean read do I reset the blocks and put the rows in place. Suppose the phase 2 row above now carries flow 6 and the fetch fails right after it. Today the record shows 6 at phase 2 and an unrefreshed 7 at phase 4, with a result of true. Afterwards it keeps 5 and 7, and the result is false.

The scope of the reset has to follow the scope of the query. With nLcId above 0 only that intersection is emptied, provided it is in the set; a number that is not there is simply passed over. With nLcId of 0 or less every record in FItems is emptied, including those for which no row came back, since those are the ones whose movements have all been removed. Resetting only the intersections that appear in the rows would miss that case.

Holding a TMovement pointer in the list is safe here. FItems is not modified during the function, so the records stay alive, and TMovementBlock is a nested std::array, so assigning a fresh block changes the elements without moving them. The same property means that a window holding the shared record sees the new contents. The rows are applied in the order they are read, so a later row for the same position still wins over an earlier one, and the filters on flow, number and position stay as they are.

The cost is a temporary copy of the accepted rows, which is modest for a reload of one intersection and acceptable for the full load. Callers should notice two things: removed movements disappear, and an interrupted read now comes back as a failure. I still have to check that no other code fills Movements by hand and relies on a reload preserving it, which is probably not the case.

A test should load two intersections, delete one row of the first, reload the first alone, and expect mvmt_no 0 at the deleted position and unchanged values in the second. A second case should delete all rows of one intersection and reload with nLcId 0. The interrupted read is harder to provoke with an ordinary test database, so it probably needs a query that fails during fetching.

@@ -6,7 +6,8 @@
  * copies what the decode needs from the live set into a reusable snapshot, DecodeStateImage fills
  * the snapshot from the image, and ApplySnapshot writes back only the records whose bytes changed.
  * The set keeps its records in ascending number order, and a generation counter changes on Clear
- * and on each reload.
+ * and on each reload. Loading movements replaces those of the intersections it covers, and only
+ * after all rows have been read.
  */
 #include "centrelink/RC2MMIUnit.h"
 
@@ -638,7 +639,19 @@
     return ok;
 }
 
-// nLcId of 0 or less loads the movements of every intersection in the set.
+namespace {
+// One accepted row of the movement query: its values and the element of the live record they
+// belong to.
+struct TMovementRow
+{
+    TMovement *place;
+    TMovement value;
+};
+} // namespace
+
+// nLcId of 0 or less loads the movements of every intersection in the set. The movements of the
+// intersections asked for are replaced as a whole: a position without a row ends up empty. On
+// failure the movements stay as they were.
 bool TLC_INFO_SET::LoadMovementsFromDb(const QSqlDatabase &db, int nLcId, QSqlError *error)
 {
     QSqlQuery q(db);
@@ -655,6 +668,8 @@
             *error = q.lastError();
         return false;
     }
+    // The rows are collected first, so that a read that breaks off leaves the live records alone.
+    std::vector<TMovementRow> rows;
     while (q.next()) {
         const int lcNo = q.value(0).toInt();
         const int planClass = q.value(1).toInt();
@@ -668,9 +683,11 @@
         PSTT_LC_INFO info = FItems.value(lcNo);
         if (!info)
             continue;
-        TMovement *m = info->Movement(planClass, phase, ring);
-        if (!m)
+        TMovement *place = info->Movement(planClass, phase, ring);
+        if (!place)
             continue;
+        rows.push_back({place, TMovement()});
+        TMovement *m = &rows.back().value;
         m->mvmt_no = flow;
         m->phase_type = quint8(q.value(5).toInt());
         m->head_lat = TextOf(q.value(6));
@@ -688,5 +705,22 @@
         m->yellow = q.value(18).toInt();
         m->link_id = TextOf(q.value(19));
     }
+    // next() also returns false when fetching a row fails.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    // Empty the blocks in place, including those of intersections without any row; the collected
+    // places stay valid.
+    if (nLcId > 0) {
+        if (const PSTT_LC_INFO info = FItems.value(nLcId))
+            info->Movements = TMovementBlock();
+    } else {
+        for (const PSTT_LC_INFO &info : std::as_const(FItems))
+            info->Movements = TMovementBlock();
+    }
+    for (TMovementRow &row : rows)
+        *row.place = std::move(row.value);
     return true;
 }
